In the timeline, a year's details open and close only by clicking that one year. Comparing the entries of a long planning period therefore takes a click per year, and tidying the list up afterwards takes just as many.

Please let users open the details of all listed years at once, and close them all again, by right-clicking the list of years. The year they are reading should stay in view when the rows around it grow or shrink. A choice that would change nothing in the list should be greyed out. Clicking a single year should keep working as it does today.

Which years are open is held in `offen_`, a set of year numbers. In these lines it changes in one place, `offenUmschalten`, which toggles a single year, looks up its row and calls `setExpanded` for that row. The tree itself is set not to expand on user input, so there is no built-in way around this. With the years 2026 to 2028 listed and only 2027 open, seeing everything takes two more clicks, and a planning period of thirty years takes up to thirty.

The obvious shortcut is to call `expandAll` and `collapseAll` on the tree, but that would be wrong here. The delegate asks `offen_` whether a year is open, and a refill reopens rows from `offen_`. Rows expanded behind its back would probably be painted as closed, and they would fall shut at the next refill. Any bulk operation therefore has to change the set first and let the rows follow it.

Today two places carry the set over to the rows: `offenUmschalten` for one row, and `anzeigeAktualisieren` for every open year after a refill. A bulk action would be a third. I prefer one helper, `aufklappungZeigen`, which walks the model's rows, expands or collapses each according to the set and repaints the viewport. All three callers then use it. For a single click this sets the other rows to the state they already have, which costs little for a list with one row per year.

The choices go into a context menu on the list. The toolbar already takes four primary actions from this view, and two more for an occasional operation would crowd it. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu code is needed. It also makes the actions reachable through the list's `actions()`, so a test can trigger them without opening a popup. The class declaration stays as it is: the actions are children of the list and are found again by object name.

The enabled state belongs in the same helper, because it depends on exactly what the loop sees. It counts the rows that are open. "Alle Jahre aufklappen" is enabled while that count is below the number of rows, and "Alle Jahre zuklappen" while it is above zero. Before the first result there are no rows, so both are disabled. Starting from 2026 to 2028 with 2027 open, the count is 1 of 3 and both are enabled. After opening all, the set holds 2026, 2027 and 2028, the count is 3 of 3, and only closing remains available.

Counting rows instead of taking the size of the set matters, because the set may hold years without a row, as the comments in both places say. Suppose 2050 was opened and the horizon was then shortened to 2028. With `offen_` at 2027 and 2050, opening all gives a set of four years for three rows, yet the row count still gives 3 of 3 and disables the right action. If only 2050 is in the set, no listed year is open and closing is rightly greyed out.

Opening all only inserts the listed years, so 2050 stays remembered as before. Closing all clears the whole set, 2050 included. I think that is what the user means: after closing everything, a year that returns with a longer horizon should not appear open. In the other direction, a year that first appears after everything was opened starts closed, and the refill enables the opening action again because the helper runs there too.

Scroll position is the part that is easily forgotten. If the user is reading 2040 and every year above it unfolds, 2040 is pushed far down. Before changing anything I read the year at the upper edge through `jahrRolle`, which gives the year for a year row and for its detail lines alike. Afterwards I scroll that year's row back to the top. Near the end of a shortened list the scroll bar stops at its maximum, so the row may sit lower, but it is still visible. With an empty list the index is invalid, the value is too, and no scrolling happens.

The comment beside `setItemsExpandable` says that only a click reported by the delegate changes `offen_`. That stops being true, so it has to name the two menu actions as well. One thing still has to be checked: whether the delegate reacts to the left mouse button only. If it does not, a right click could also toggle the year under the pointer on platforms that open the menu on release.

A test should trigger both actions and compare `offen()` and the tree's `isExpanded` for every row, including after a refill through one of the display switches. It should pin down the enabled states for none, some and all years open, and the case of an open year without a row. A last case scrolls to a later year, opens all and expects that year still at the upper edge.

@@ -67,6 +67,26 @@
     char b[64];
     auto r = std::to_chars(b, b + sizeof b, d);
     return std::string(b, r.ptr);
+}
+
+// Object names under which the two actions of the list's context menu are found again.
+constexpr const char* alleAufName = "ZeitstrahlAlleAufklappen";
+constexpr const char* alleZuName = "ZeitstrahlAlleZuklappen";
+
+// Brings the rows and the context menu in line with the set of open years. Only years with a row
+// count for the menu, so an action is enabled exactly when it would change a row.
+void aufklappungZeigen(QTreeView* liste, const ZeitstrahlJahreModell& modell, const std::set<std::int64_t>& offen) {
+    const int zeilen = modell.rowCount();
+    int offene = 0;
+    for (int z = 0; z < zeilen; ++z) {
+        const ZeitJahrZeile* j = modell.jahrZeile(z);
+        const bool auf = j && offen.count(j->jahr) > 0;
+        liste->setExpanded(modell.index(z, 0), auf);
+        if (auf) ++offene;
+    }
+    if (auto* a = liste->findChild<QAction*>(QString::fromLatin1(alleAufName))) a->setEnabled(offene < zeilen);
+    if (auto* a = liste->findChild<QAction*>(QString::fromLatin1(alleZuName))) a->setEnabled(offene > 0);
+    liste->viewport()->update();
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
     liste_->setRootIsDecorated(false);
     liste_->setIndentation(0);
     // Users can't expand rows through the tree itself. Expansion follows offen_ alone, which a
-    // click reported by the delegate changes; setExpanded still works from code.
+    // click reported by the delegate and the menu's two actions change; setExpanded still works
+    // from code.
     liste_->setItemsExpandable(false);
     liste_->setExpandsOnDoubleClick(false);
     liste_->setUniformRowHeights(false);
@@ -168,6 +189,29 @@
     connect(delegat, &ZeitstrahlDelegat::stiftGeklickt, this, [this](const QModelIndex& i) {
         if (const ZeitstrahlDetail* d = jahresModell_->detail(i)) bearbeitenOeffnen(*d);
     });
+    auto* alleAuf = new QAction(QStringLiteral("Alle Jahre aufklappen"), liste_);
+    alleAuf->setObjectName(QString::fromLatin1(alleAufName));
+    auto* alleZu = new QAction(QStringLiteral("Alle Jahre zuklappen"), liste_);
+    alleZu->setObjectName(QString::fromLatin1(alleZuName));
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* a : {alleAuf, alleZu}) {
+        liste_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, auf = a == alleAuf] {
+            // The year at the upper edge, read from its own row or from one of its detail lines,
+            // is brought back there once the rows above it have changed their heights.
+            const QVariant oben = liste_->indexAt(QPoint(0, 0)).data(ZeitstrahlJahreModell::jahrRolle);
+            if (auf) {
+                for (int z = 0; z < jahresModell_->rowCount(); ++z)
+                    if (const ZeitJahrZeile* j = jahresModell_->jahrZeile(z)) offen_.insert(j->jahr);
+            } else {
+                // Years without a row are closed too, so none comes back open with a later run.
+                offen_.clear();
+            }
+            aufklappungZeigen(liste_, *jahresModell_, offen_);
+            const int z = oben.isValid() ? jahresModell_->zeileVon(oben.toLongLong()) : -1;
+            if (z >= 0) liste_->scrollTo(jahresModell_->index(z, 0), QAbstractItemView::PositionAtTop);
+        });
+    }
     stapel_->addWidget(liste_);
     // The progress page shows only until the first result is applied. Later runs leave the old
     // years visible while they compute.
@@ -410,13 +454,9 @@
     // erase returns 1 for an open year, which closes it, and 0 for a closed one, which is then
     // inserted.
     if (!offen_.erase(jahr)) offen_.insert(jahr);
-    const int z = jahresModell_->zeileVon(jahr);
     // A year without a row keeps its new state in offen_; the next refill applies it if the year
     // has appeared.
-    if (z < 0) return;
-    const QModelIndex i = jahresModell_->index(z, 0);
-    liste_->setExpanded(i, offen_.count(jahr) > 0);
-    liste_->viewport()->update();
+    aufklappungZeigen(liste_, *jahresModell_, offen_);
 }
 
 void ZeitstrahlAnsicht::entwurfSetzen(std::optional<ZeitstrahlEntwurf> e) {
@@ -591,10 +631,7 @@
     spaltenAnpassen();
     // Open years are kept by number, not by index, so they survive a refill in which rows shift.
     // Years without a row stay in the set.
-    for (std::int64_t j : offen_) {
-        const int z = jahresModell_->zeileVon(j);
-        if (z >= 0) liste_->setExpanded(jahresModell_->index(z, 0), true);
-    }
+    aufklappungZeigen(liste_, *jahresModell_, offen_);
     titelAktualisieren();
 }
 
